Pictures go wrong when the shown window is tiny compared with the geometry. Cairo stores path coordinates in fixed point and they wrap past about eight million pixels, so a long line can leave the picture on the wrong side and shapes far outside can appear inside it. Lines, xlines, rays, arcs, filled areas, clip boundaries, text underlines and overlines should show their true visible part at such zooms, with dashes in their proper place. Glyphs starting millions of pixels away should not show up at all. Geometry within ordinary distances must be drawn as it is today.

The painter projects every point to device units as a double and hands it straight to cairo. Cairo stores path coordinates as 24.8 fixed point numbers, so anything past 2^23 = 8388608 pixels does not fit and wraps around by 2^24 = 16777216. Nothing in polyline, arc, xline, clip or text drawing checks for that. A window one unit wide over a drawing tens of thousands of units long is enough to reach it, and such a window is an ordinary zoom.

An example shows the effect. Take a 200 by 100 picture with a window from (0, 0) to (1, 0.5), which gives a scale of 200, and a line from (0.5, 0.25) to (60000, 0.25). The start lands at device (100, 50) and the end at x = 12000000. Cairo keeps that end as 12000000 - 16777216 = -4777216, so the line runs to the left instead of the right. The wrong half of the picture is painted, and no error is raised.

The remedy is to keep such numbers away from cairo by cutting a shape to the neighbourhood of the picture while it is still in doubles. In the example the new code keeps the part from x = 100 to x = 264, which is the picture's right edge plus a margin of 64 pixels. Everything beyond that is invisible anyway. The margin means that the cut end, and any corner just outside, stays out of sight even with a wide line.

I do not want to cut everything. Cutting can change rounding and the bytes of SVG and PDF files, and the header promises the same bytes for the same record. So a shape takes the new route only if a coordinate exceeds kFarPixels, two million. Below that the existing cairo calls are made with the same arguments. The price is a second projection of each point for the check, which is a few multiplications.

Two million looks low against eight, but the xline code needs the room. Its ends lie at a distance of (w + h) * 4 plus the distance of the base point from the picture's origin. For a base at (2000000, 2000000) that distance is about 2.83 million plus at most 131072, so an end stays below five million. A limit just under 2^23 would let the base pass and its ends wrap.

Clamping each coordinate to the limit would be shorter, but it changes the slope of any line that is not horizontal or vertical, so the visible part would move. Adding a cairo clip does not help either, because the path is converted to fixed point before any clip applies. Real cutting is needed, and it differs for strokes and for areas. A stroke must not gain edges along the box, while an area has to be closed along it.

For strokes I cut each segment by its signed distances to the four box edges and stroke each connected visible run on its own. For areas I cut the polygon against one edge after the other. This keeps the winding of the outline around points inside the box, so a shell whose outlines are filled together still fills the same region. Fill comes first and strokes follow, which is the present order.

Dashes need care, because cairo restarts the pattern at each new subpath. Each device point therefore carries its distance along the shape, and a run starts with the old offset plus that distance. Take a pattern of 5 on and 2.5 off, and a line from x = -3000000 to 3000000. The run starts at x = -64, which is 2999936 pixels along the line. That is 3.5 pixels into a dash, just where the uncut line would be. I read the pattern and offset back from cairo instead of keeping a second copy. The changed offset stays on the context afterwards, which is harmless as long as a dashed primitive always sets its own dashes; I believe it does, but that is worth checking.

Arcs cannot simply be turned into equal chords. At a radius of ten million pixels, a chord over 1/512 of a turn strays from the arc by nearly 190 pixels. So farArc halves a span only while the span can reach the box and its chord error is above 0.1 pixel. All points of a span lie within r times half the span's angle of its middle point. If that disc misses the box, so does the chord, and one chord can replace the span without disturbing the visible part or the filled interior.

As an example, take the same window and a circle with centre (50000.5, 0.25) and radius 50000. In device units the centre is at x = 10000100 and the radius is 10000000, so the left edge of the circle is at x = 100. Today the centre and much of the outline lie past cairo's range. With the new code, halving ends at a half angle of pi / 2^15, about 0.000096, since the one before it is still too coarse. The circle appears as a practically vertical line at x = 100.

Clip boundaries matter as much as visible shapes, because a wrapped boundary can hide correct geometry or uncover what should be hidden. They use the same area cutting. If a boundary misses the box entirely, the path is empty, and cairo_clip on an empty path lets nothing through, which is the right answer. A far boundary or outline with an infinite coordinate has no usable shape, so it adds nothing either.

Text has two parts. A glyph is placed through the current point, which is also a path coordinate, so a text about 16.8 million pixels away can reappear in the picture. Skipping a glyph whose origin is far solves that. It would also drop a glyph that starts beyond the limit and still reaches the picture, but such a glyph would have to be around two million pixels in size, and I accept that. Underlines and overlines are real lines that can cross the picture, so they are cut. They are collected and drawn after the ordinary ones, because the cutting code strokes whatever path is current.

Some limits remain. A far closed outline ends with its first point repeated, so its starting corner gets two line ends and no join, which hardly shows in one pixel wide lines. Tilted circles and bulged polylines still come as the chords that outlines() gives, and only the cutting is new for them. GiScene paints through the writer one record at a time; since the decision is made per primitive, splitting a drawing into records makes no difference here.

Tests should pin pixels on both sides. The 60000 unit line must colour the row to the right of x = 100 and leave the left part white. A dashed line crossing the limit should match a shorter one whose start is a whole number of periods nearer. I also want the large circle, a filled polygon that encloses the whole window, a clip boundary with distant corners, an xline whose base is far away, and a text one wrap distance off that leaves the image blank. The existing picture tests cover ordinary coordinates and should pass as they are.

@@ -29,6 +29,25 @@
 // Cap height of the picture font as a fraction of its size.
 constexpr double kFontCapRatio = 0.729;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// Cairo keeps path coordinates as 24.8 fixed point numbers, which wrap around past 2^23 pixels. A
+// shape that goes further out than this limit is cut to the picture first. The limit leaves room
+// for the ends of an xline, which lie further out than its base point.
+constexpr double kFarPixels = 2.0e6;
+// Cut shapes end this many pixels outside the picture, where no line end or corner shows.
+constexpr double kCutMargin = 64.0;
+// The largest distance in pixels between an arc and the chords drawn for it.
+constexpr double kChordError = 0.1;
+
+// A point in device units, with its distance along the shape from the first point: the distance
+// places the dashes.
+struct DevicePoint {
+  double x = 0, y = 0, at = 0;
+};
+using DevicePath = std::vector<DevicePoint>;
+
+DevicePoint between(const DevicePoint& a, const DevicePoint& b, double t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.at, b.at, t)};
+}
 
 // A parallel projection: world points along the view's right and up axes, about the centre
 // (in view coordinates), scale pixels a drawing unit. The plan view skips the products.
@@ -186,9 +205,13 @@
       // polygons is painted. It also clears the path for the next polygon.
       for (int c : p.clips) {
         const auto& poly = record.clips[static_cast<size_t>(c)];
-        for (size_t i = 0; i < poly.size(); ++i)
-          (i ? cairo_line_to : cairo_move_to)(cr_, v_.x(poly[i]), v_.y(poly[i]));
-        cairo_close_path(cr_);
+        if (isFar(poly)) {
+          areaPath(devicePath(poly, true));
+        } else {
+          for (size_t i = 0; i < poly.size(); ++i)
+            (i ? cairo_line_to : cairo_move_to)(cr_, v_.x(poly[i]), v_.y(poly[i]));
+          cairo_close_path(cr_);
+        }
         cairo_clip(cr_);
       }
       cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -219,7 +242,8 @@
       text(p);
     } else {
       path(p);
-      // Keeps the path, so the outline is stroked over the fill in the same colour.
+      // Keeps the path, so the outline is stroked over the fill in the same colour. A shape that
+      // had to be cut is already drawn and has left no path.
       if (p.isFilled()) cairo_fill_preserve(cr_);
       cairo_stroke(cr_);
     }
@@ -285,6 +309,139 @@
     return true;
   }
 
+  // True when the point, or the disc of radius reach around it, goes beyond kFarPixels.
+  static bool isFar(double x, double y, double reach = 0.0) {
+    return std::fabs(x) + reach > kFarPixels || std::fabs(y) + reach > kFarPixels;
+  }
+  bool isFar(const std::vector<AcGePoint3d>& points) const {
+    return std::any_of(points.begin(), points.end(),
+                       [this](const AcGePoint3d& p) { return isFar(v_.x(p), v_.y(p)); });
+  }
+
+  static void extend(DevicePath& path, double x, double y) {
+    const double at =
+        path.empty() ? 0.0 : path.back().at + std::hypot(x - path.back().x, y - path.back().y);
+    path.push_back({x, y, at});
+  }
+
+  // A closed outline gets its first point again at the end.
+  DevicePath devicePath(const std::vector<AcGePoint3d>& points, bool closed) const {
+    DevicePath out;
+    out.reserve(points.size() + 1);
+    for (const AcGePoint3d& p : points) extend(out, v_.x(p), v_.y(p));
+    if (closed && !out.empty()) extend(out, out[0].x, out[0].y);
+    return out;
+  }
+
+  // How far the point lies inside the left, right, top or bottom edge (0 to 3) of the picture
+  // widened by the margin; negative outside.
+  double room(const DevicePoint& p, int edge) const {
+    switch (edge) {
+      case 0:
+        return p.x + kCutMargin;
+      case 1:
+        return v_.w + kCutMargin - p.x;
+      case 2:
+        return p.y + kCutMargin;
+      default:
+        return v_.h + kCutMargin - p.y;
+    }
+  }
+
+  // Adds an area to the path, cut at one edge after the other. An infinite coordinate makes the
+  // length infinite or NaN; such an area adds nothing.
+  void areaPath(DevicePath area) {
+    if (area.empty() || !std::isfinite(area.back().at)) return;
+    for (int edge = 0; edge < 4; ++edge) {
+      DevicePath kept;
+      for (size_t i = 0; i < area.size(); ++i) {
+        const DevicePoint& a = area[i ? i - 1 : area.size() - 1];
+        const DevicePoint& b = area[i];
+        const double ra = room(a, edge), rb = room(b, edge);
+        if ((ra < 0) != (rb < 0)) kept.push_back(between(a, b, ra / (ra - rb)));
+        if (rb >= 0) kept.push_back(b);
+      }
+      area.swap(kept);
+    }
+    for (size_t i = 0; i < area.size(); ++i)
+      (i ? cairo_line_to : cairo_move_to)(cr_, area[i].x, area[i].y);
+    if (!area.empty()) cairo_close_path(cr_);
+  }
+
+  // Strokes the parts of a line near the picture, each with the dashes moved on by the length
+  // that was cut off before it.
+  void strokeCut(const DevicePath& path, const std::vector<double>& dashes, double offset) {
+    if (path.empty() || !std::isfinite(path.back().at)) return;
+    bool open = false;  // the last piece ended inside, so the next one continues it
+    for (size_t i = 1; i < path.size(); ++i) {
+      const DevicePoint &a = path[i - 1], &b = path[i];
+      double t0 = 0.0, t1 = 1.0;
+      bool outside = false;
+      for (int edge = 0; edge < 4; ++edge) {
+        const double ra = room(a, edge), rb = room(b, edge);
+        if (ra < 0 && rb < 0)
+          outside = true;
+        else if (ra < 0)
+          t0 = std::max(t0, ra / (ra - rb));
+        else if (rb < 0)
+          t1 = std::min(t1, ra / (ra - rb));
+      }
+      if (outside || t0 > t1) continue;
+      if (!open) {
+        const DevicePoint start = between(a, b, t0);
+        if (!dashes.empty())
+          cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), offset + start.at);
+        cairo_move_to(cr_, start.x, start.y);
+      }
+      const DevicePoint end = between(a, b, t1);
+      cairo_line_to(cr_, end.x, end.y);
+      open = t1 == 1.0;
+      if (!open) cairo_stroke(cr_);
+    }
+    cairo_stroke(cr_);
+  }
+
+  // Fills and strokes a shape that goes too far out for cairo. The dash offset is not put back:
+  // the next dashed primitive sets its own.
+  void drawFar(const std::vector<DevicePath>& paths, bool filled) {
+    if (filled) {
+      for (const DevicePath& path : paths) areaPath(path);
+      cairo_fill(cr_);
+    }
+    std::vector<double> dashes(static_cast<size_t>(cairo_get_dash_count(cr_)));
+    double offset = 0.0;
+    cairo_get_dash(cr_, dashes.data(), &offset);
+    for (const DevicePath& path : paths) strokeCut(path, dashes, offset);
+  }
+
+  // Adds the arc between two device angles as chords, fine only where it can reach the picture.
+  // The arc stays within r * half of its middle, so when that disc misses the picture one chord
+  // does for all of it. The bound on half ends the halving for any radius.
+  void chords(double cx, double cy, double r, double from, double to, DevicePath& out) const {
+    const double half = std::fabs(to - from) / 2, mid = (from + to) / 2;
+    const DevicePoint m{cx + r * std::cos(mid), cy + r * std::sin(mid), 0.0};
+    const double gapX = std::max(0.0, -std::min(room(m, 0), room(m, 1)));
+    const double gapY = std::max(0.0, -std::min(room(m, 2), room(m, 3)));
+    if (std::hypot(gapX, gapY) <= r * half && r * half * half / 2 > kChordError && half > 1e-9) {
+      chords(cx, cy, r, from, mid, out);
+      chords(cx, cy, r, mid, to, out);
+      return;
+    }
+    out.push_back({cx + r * std::cos(to), cy + r * std::sin(to), out.back().at + 2 * half * r});
+  }
+
+  void farArc(const Primitive& p, double cx, double cy, double r, double from, double to) {
+    if (!std::isfinite(cx + cy + r)) return;
+    DevicePath arc;
+    extend(arc, cx + r * std::cos(from), cy + r * std::sin(from));
+    chords(cx, cy, r, from, to, arc);
+    if (p.kind == PrimitiveKind::kArc && p.arcType != kAcGiArcSimple) {
+      if (p.arcType == kAcGiArcSector) extend(arc, cx, cy);
+      extend(arc, arc[0].x, arc[0].y);
+    }
+    drawFar({arc}, p.isFilled());
+  }
+
   void polyPath(const std::vector<AcGePoint3d>& points, bool closed) {
     if (points.empty()) return;
     cairo_move_to(cr_, v_.x(points[0]), v_.y(points[0]));
@@ -311,6 +468,10 @@
       const double a0 =
           v_.plan ? std::atan2(s.y, s.x) : std::atan2(s.dotProduct(v_.up), s.dotProduct(v_.right));
       const double sweep = p.kind == PrimitiveKind::kCircle ? kTwoPi : p.sweep;
+      if (isFar(cx, cy, r)) {
+        farArc(p, cx, cy, r, -a0, facing > 0 ? -a0 - sweep : -a0 + sweep);
+        return;
+      }
       // Without this cairo would join the current point to the start of the arc with a line.
       cairo_new_sub_path(cr_);
       // All angles are negated for the downward y. A quarter turn from 0 that runs
@@ -343,6 +504,14 @@
       const double reach = (v_.w + v_.h) * 4 + std::hypot(ax, ay);
       dx = dx / len * reach;
       dy = dy / len * reach;
+      if (isFar(ax, ay)) {
+        const bool both = p.kind == PrimitiveKind::kXline;
+        DevicePath line;
+        extend(line, both ? ax - dx : ax, both ? ay - dy : ay);
+        extend(line, ax + dx, ay + dy);
+        drawFar({line}, false);
+        return;
+      }
       cairo_move_to(cr_, p.kind == PrimitiveKind::kXline ? ax - dx : ax,
                     p.kind == PrimitiveKind::kXline ? ay - dy : ay);
       cairo_line_to(cr_, ax + dx, ay + dy);
@@ -350,12 +519,25 @@
     }
     // Takes the points directly instead of copying them into an outline.
     if (hasStraightOutline(p)) {
-      polyPath(p.points, p.closed || p.kind == PrimitiveKind::kPolygon);
+      const bool closed = p.closed || p.kind == PrimitiveKind::kPolygon;
+      if (isFar(p.points))
+        drawFar({devicePath(p.points, closed)}, p.isFilled());
+      else
+        polyPath(p.points, closed);
+      return;
+    }
+    const std::vector<Outline> shapes = outlines(p);
+    // One far outline sends them all the same way, since they are filled together.
+    if (std::any_of(shapes.begin(), shapes.end(),
+                    [this](const Outline& o) { return isFar(o.points); })) {
+      std::vector<DevicePath> paths;
+      for (const Outline& o : shapes) paths.push_back(devicePath(o.points, o.closed));
+      drawFar(paths, p.isFilled());
       return;
     }
     // All outlines of a shell or mesh go into one path, which the caller fills and strokes at
     // once.
-    for (const Outline& o : outlines(p)) polyPath(o.points, o.closed);
+    for (const Outline& o : shapes) polyPath(o.points, o.closed);
   }
 
   // As cairo_show_text of one character at the current point, with the glyph looked up
@@ -435,6 +617,8 @@
       utf8(shown.chars[i], bytes);
       cairo_matrix_t at = frame;
       cairo_matrix_translate(&at, pens[i], 0.0);
+      // The current point wraps around like any path point and could bring the glyph back in.
+      if (isFar(at.x0, at.y0)) continue;
       // Chosen so that capitals come out at the text height: a height of 7.29 needs size 10.
       const double size = p.height / kFontCapRatio;
       // The font's own advance depends on the glyph, the size and the frame but not on the
@@ -469,10 +653,17 @@
     // to the end points by hand instead. Antialiasing goes off again, as the next primitives
     // expect.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    std::vector<DevicePath> farLines;  // drawn after the others, as they are stroked one by one
     auto line = [&](double x0, double x1, double y) {
       double ax = x0, ay = -y, bx = x1, by = -y;
       cairo_matrix_transform_point(&frame, &ax, &ay);
       cairo_matrix_transform_point(&frame, &bx, &by);
+      if (isFar(ax, ay) || isFar(bx, by)) {
+        DevicePath& piece = farLines.emplace_back();
+        extend(piece, ax, ay);
+        extend(piece, bx, by);
+        return;
+      }
       cairo_move_to(cr_, ax, ay);
       cairo_line_to(cr_, bx, by);
     };
@@ -483,6 +674,7 @@
       if (look.overlined || shown.overlined[i]) line(pens[i], pens[i + 1], kOverlineY * unitY);
     }
     cairo_stroke(cr_);
+    if (!farLines.empty()) drawFar(farLines, false);
   }
 
   cairo_t* cr_;
